The CopyPixels clipping test copies between two pictures of the same 6 x 5 size, with scan lines exactly as long as the pictures are wide. It therefore cannot tell whether a limit or a stride was taken from the wrong picture. It also has no case where the rectangle runs past the right or bottom edge of the source.

Please make the test use pictures that differ in size and have longer scan lines, check that padding is neither copied nor overwritten, and cover rectangles that leave the source on those sides. The existing cases should stay.

blockCopyClips builds two buffers from the same constants, W = 6 and H = 5, and passes W as the stride of both views. It then compares each target pixel with the source pixel that should have landed there. The comparison itself is sound, but the setup makes several different mistakes look correct. If CopyPixels limited the target by the source's width, or stepped through the source with the target's stride, the numbers would be identical and the test would still pass.

In the game the two pictures are far from alike: the strip is 1600 pixels wide and 80 high, while the board is 403 by 324. The pixel view also carries a stride separate from its width, so a scan line may be longer than the picture. A test dedicated to clipping should exercise both facts directly instead of leaving them to tests that draw whole cards.

The second gap is in the rows. The row "past the right and bottom" starts at source (3, 2), and a 3 x 3 rectangle from there ends at column 5 and row 4, which is exactly the last pixel of a 6 x 5 source. Only the target cuts that copy. "wholly outside" starts at source (0, 0) and leaves only the target. I want rows where the source is what ends the copy on the right, at the bottom and on both sides, one where both pictures cut it, and one that starts just beyond the source.

I keep the target at 6 x 5 and make the source 7 x 6. Shrinking the source instead would make it cut the (3, 2) rectangle too, and that row would no longer isolate the target's limits. With the larger source, that rectangle still lies wholly inside the source, so the comment about a 2 x 2 piece stays true. The strides become 10 for the source and 8 for the target, which leaves padding after each scan line and makes a mixed-up stride show. The copy can stay 3 x 3, because the position alone is enough to reach each edge, and a size column would mean rewriting the existing rows for no gain here.

Take the new row with sx = 5, sy = 1, dx = 0, dy = 1. In the present 6 x 5 source only column 5 exists, so target (0, 1) would hold 12 and (1, 1) would hold 0. With the new source, columns 5 and 6 exist, so (0, 1) holds 16, (1, 1) holds 17 and (2, 1) must stay 0. If the source were clipped at the target's width of 6, the 17 would be missing. If it were not clipped at all, the padding value 18 would appear at (2, 1).

The existing row at (3, 2) going to (4, 3) gains from this as well. Suppose the target were clipped at the source's width. Today both widths are 6, so nothing differs. With the new sizes, target column 6 in row 3 would receive 26, although it lies in the padding and must hold 0. A swapped source stride shows in the same row: target (4, 3) should hold 24, but a stride of 8 would fetch 20.

To catch this, the comparison has to visit the target's padding, so the expected-value condition must also require that x and y lie inside the target. Numbering the whole source buffer, padding included, keeps a copied padding pixel distinguishable from the 0 that means nothing arrived. I also give each buffer one spare row below the picture. The rows that pass the bottom overshoot by one row, so a missed bottom clip would stay within the vectors and be reported by the comparison instead of touching memory beyond them.

All expected values follow from the contract declared for CopyPixels, which says that whatever falls outside either picture is left out. The engine needs no change, and the new rows should pass with it as it stands. The source lookup still happens only after the source bounds have been checked, now against the source's own width and height, so the test itself never reads padding as an expected value.

@@ -172,32 +172,51 @@
     // 2) arrives.
     QTest::newRow("past the right and bottom") << 3 << 2 << 4 << 3;
     QTest::newRow("wholly outside") << 0 << 0 << 9 << 0;
+    // The source ends at column 6, so only columns 5 and 6 arrive, at target columns 0 and 1.
+    QTest::newRow("source past the right") << 5 << 1 << 0 << 1;
+    // The source ends at row 5, so only rows 4 and 5 arrive, at target rows 0 and 1.
+    QTest::newRow("source past the bottom") << 2 << 4 << 3 << 0;
+    // The 2 x 2 corner piece of the source, from (5, 4), arrives at (2, 1).
+    QTest::newRow("source past the right and bottom") << 5 << 4 << 2 << 1;
+    // The source leaves a 2 x 2 piece and the target has room for its first column only, so a
+    // piece one pixel wide and two high arrives at (5, 3).
+    QTest::newRow("both past the right and bottom") << 5 << 4 << 5 << 3;
+    // Column 7 is the first one beyond the source, where its padding begins.
+    QTest::newRow("source wholly outside") << 7 << 0 << 0 << 0;
 }
 
 void TestBoard::blockCopyClips()
 {
-    // A 3 x 3 copy between two 6 x 5 pictures, checked pixel by pixel
-    // against where each pixel must land, if anywhere.
+    // A 3 x 3 copy from a 7 x 6 picture into a 6 x 5 one, checked pixel by
+    // pixel against where each pixel must land, if anywhere. The sizes and
+    // the strides differ, so that a limit or a stride taken from the wrong
+    // picture shows.
     QFETCH(int, sx);
     QFETCH(int, sy);
     QFETCH(int, dx);
     QFETCH(int, dy);
-    constexpr int W = 6, H = 5;
+    // Each stride is longer than its picture is wide; the rest of the scan line is padding.
+    constexpr int SrcW = 7, SrcH = 6, SrcStride = 10;
+    constexpr int DstW = 6, DstH = 5, DstStride = 8;
     // Source pixels are numbered from 1, so a 0 in the target can only mean that nothing was
     // copied there.
-    std::vector<Pixel> src(W * H), dst(W * H, 0);
-    for (int k = 0; k < W * H; ++k)
+    // The numbering runs on through the source's padding, so a padding pixel that is copied shows
+    // too. The spare row below each picture keeps a missed bottom clip inside the buffers.
+    std::vector<Pixel> src(SrcStride * (SrcH + 1)), dst(DstStride * (DstH + 1), 0);
+    for (int k = 0; k < SrcStride * (SrcH + 1); ++k)
         src[std::size_t(k)] = Pixel(k + 1);
-    CopyPixels({dst.data(), W, H, W}, dx, dy, {src.data(), W, H, W}, sx, sy, 3, 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    CopyPixels({dst.data(), DstW, DstH, DstStride}, dx, dy, {src.data(), SrcW, SrcH, SrcStride}, sx, sy, 3, 3);
+    // Visits the target's padding and spare row as well, which must still hold 0.
+    for (int y = 0; y < DstH + 1; ++y)
+        for (int x = 0; x < DstStride; ++x) {
             // Runs the copy backwards, from a target pixel to the source pixel it should have come
             // from.
             const int fx = x - dx + sx, fy = y - dy + sy;
             // The source bounds are part of this test because src is indexed below only when it
             // holds.
-            const bool copied = x >= dx && x < dx + 3 && y >= dy && y < dy + 3 && fx >= 0 && fy >= 0 && fx < W && fy < H;
-            QCOMPARE(dst[std::size_t(y * W + x)], copied ? src[std::size_t(fy * W + fx)] : Pixel(0));
+            const bool copied = x < DstW && y < DstH && x >= dx && x < dx + 3 && y >= dy && y < dy + 3
+                && fx >= 0 && fy >= 0 && fx < SrcW && fy < SrcH;
+            QCOMPARE(dst[std::size_t(y * DstStride + x)], copied ? src[std::size_t(fy * SrcStride + fx)] : Pixel(0));
         }
 }
 
